The gap chart tests leave three behaviours open. Nothing draws the gap on track chart with five time lines and the "at each line" menu item unchecked, so a chart that ignores the item passes. With the item checked, the points of the second lap are only counted. The class leader chart is drawn only with car 7 as its own leader, so the expected gaps are all 0.000. Please cover these cases, and make the class leader setup readable: it currently writes a wrong leader lap and then corrects it. Existing expectations must stay.

The weakest spot is the class leader chart. Today `TeamCarInfo.ClassNr` is -1 when it is drawn, car 7 has no class, and so car 7 is compared with itself. The expected points are "1:0.000" and "2:0.000". A chart that finds the right leader gives those values, but so does one that subtracts a car's time from itself for any reason. The title and the x values are checked properly, while the subtraction is hardly checked at all.

The setup of that case is also hard to follow. A loop runs over laps 1 to 3 but writes lap 2 twice, because `lap > 2 ? 2 : lap` maps 3 back to 2. Its last pass therefore leaves `ClassLeaderLap` at 3, and a separate statement puts 2 back. The net result is 1 for lap 1 and 2 for lap 2, so I assign exactly those two values and let the comment explain why x is 2 although `LeaderLap` is still 3.

For a real class gap I continue in the same test. Car 7 joins class 0 with `SetClass`, and `TeamCarInfo.ClassNr` becomes 0, which is also car 1's class. Car 1 is then the first car of that class. I infer this from the -1 case: the test has to set `ClassNr` to -1 to leave car 1 out, and the record's default is 0, so the chart probably compares each car's class number with the team car's.

The numbers need some care. Car 1 laps in 100 s, so it ends its laps at 100, 200 and 300 s. Car 7 ends lap 1 at 103 s, and its lap 2 is stored as 306 s to fit the leader's lap 3. If I keep 306 s and compare with the class leader's lap 2, the gap is 106 s, which is longer than a lap and an odd thing to pin down. I set the lap to 206 s instead, which is what two laps of 103 s add up to. The class chart then gives "1:3.000" and "2:6.000". If the chart used `LeaderLap`, it would compare 206 s with 300 s and place the point at 3, so the expected text also separates the two lap fields.

In the gap on track test, `mnuGapAtEachLine` is checked in both passes. Three lines give one point a lap and five lines give one point at each line, so the test shows that the number of lines matters, but not that the menu item does. After the existing checks I uncheck the item and draw again on the same fixture. The crossings hold 1000 + k ms and the laps hold 1500 and 3000 ms, so the source of each point can be read from its value. With five lines, the first lap gives "12:1.000" to "13:1.004" while the item is checked, and the whole chart should be "12:1.500", "13:3.000" once it is unchecked. The same expectation holds for three lines, so the check sits outside the branch.

The second lap at each line is the other gap. The present check compares `p.mid(0, 5)`, and the comment accounts for ten points, but the values of the last five are never compared. A chart that drew the first lap twice would pass. The second lap starts at the leader's lap 13, so its points run from "13:1.000" in steps of 0.25 to "14:1.004". Two points therefore share x = 13, the last line of one lap and the first line of the next, and I say so in a comment because it can look like a mistake.

These cases bring the number of drawings to five, and each one needs the same steps: share `LiveCompetitors` with `DisplayCompetitors`, check the analysis item and call `RefreshChart`. I put them into one small function, `DrawAnalysis`, in an anonymous namespace. I considered extending `ChartFixture` instead, but other graph tests probably use that fixture, and the need here is local to these charts.

I also considered a separate test for the class with a real leader. It would need the two cars, the position lists and the lap fields a second time, or a shared setup type that hides the values a reader wants beside the expectations. Continuing in the same test costs three assignments, and it also checks that a window already showing zero gaps picks up the new class data on its next pass. The drawback is that the stages depend on their order, which the comments have to make clear.

Some comments become false and need mending. The header says that each test copies the table and calls `RefreshChart` itself. The comment in the first test says that the item is checked in both passes, which now holds only for the first drawing of each. The comment at `SetClass` says that car 7 has no class for the class mode at the end, which now applies only to the first class chart.

The existing expectations all stay with the same values, and only the way the charts are drawn changes. The order of sharing the table and naming the cars is swapped, which should not matter because both happen before `RefreshChart`. What remains to be confirmed by running the tests is the class leader lookup with class 0, since that expectation rests on my reading of the -1 case.

@@ -1,9 +1,9 @@
 /*
  * Checks the gap charts that place a car by the leader's lap: the gap on track, plotted from
  * values stored with the laps or their line crossings, and the gap to the leader or class leader,
- * worked out from elapsed times. Each test fills the laps by hand, copies LiveCompetitors to
- * DisplayCompetitors, names the cars with Custom, checks a menu item and calls RefreshChart. The
- * resulting points are compared as "x:y" text, with the gap in seconds.
+ * worked out from elapsed times. Each test fills the laps by hand, names the cars with Custom and
+ * calls DrawAnalysis, which copies LiveCompetitors to DisplayCompetitors, checks a menu item and
+ * calls RefreshChart. The resulting points are compared as "x:y" text, with the gap in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,21 @@
 using namespace chart;
 using testsupport::ChartFixture;
 
+namespace {
+
+// Shows the laps as filled so far in the analysis of the menu item `item`.
+void DrawAnalysis(ChartFixture& f, const QString& item) {
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  f.graph.Menu.SetChecked(item, true);
+  f.graph.RefreshChart(sender::Timer);
+}
+
+}  // namespace
+
 TEST(GapOnTrack, OnePointALapOrOneAtEachLine) {
-  // The menu item for a point at each line is checked in both passes, yet with three time lines
-  // the chart still gives one point a lap.
+  // Both passes first check the menu item for a point at each line, yet with three time lines the
+  // chart still gives one point a lap. Then they uncheck it, which gives one point a lap with five
+  // time lines too.
   for (int lines : {3, 5}) {
     ChartFixture f;
     CurrentSession().TrackData.TimeLines.SetLength(lines);
@@ -30,11 +42,9 @@
       // was plotted.
       for (int k = 0; k < lines; ++k) t.Crossings[k].GapOnTrack = 1000 + k;
     }
-    CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
     f.Custom({"12"});
-    f.graph.Menu.SetChecked(QStringLiteral("mnuGapOnTrackAnalysis"), true);
     f.graph.Menu.SetChecked(QStringLiteral("mnuGapAtEachLine"), true);
-    f.graph.RefreshChart(sender::Timer);
+    DrawAnalysis(f, QStringLiteral("mnuGapOnTrackAnalysis"));
     EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap On Track Analysis"));
     if (lines == 3) {
       EXPECT_EQ(f.Points(0), (QStringList{"12:1.500", "13:3.000"}));
@@ -45,8 +55,14 @@
       // lies at 12 + k * 0.25, so the last falls on 13. Two laps of five lines make the ten
       // points.
       EXPECT_EQ(p.mid(0, 5), (QStringList{"12:1.000", "12.25:1.001", "12.5:1.002", "12.75:1.003", "13:1.004"}));
+      // The second lap starts where the first one ends, so two points share x = 13.
+      EXPECT_EQ(p.mid(5, 5), (QStringList{"13:1.000", "13.25:1.001", "13.5:1.002", "13.75:1.003", "14:1.004"}));
       EXPECT_EQ(f.graph.Chart.Series[0].Points[1].Label, QStringLiteral("12-T1"));
     }
+    // Without the item the laps' own gaps are plotted, whatever the number of time lines.
+    f.graph.Menu.SetChecked(QStringLiteral("mnuGapAtEachLine"), false);
+    DrawAnalysis(f, QStringLiteral("mnuGapOnTrackAnalysis"));
+    EXPECT_EQ(f.Points(0), (QStringList{"12:1.500", "13:3.000"}));
   }
 }
 
@@ -54,7 +70,7 @@
   ChartFixture f;
   const int32_t leader = f.AddCar(QStringLiteral("1"), std::vector<int64_t>(3, 100000));
   const int32_t lapped = f.AddCar(QStringLiteral("7"), std::vector<int64_t>(2, 103000));
-  // Only car 1 gets a class; the class mode at the end depends on car 7 having none.
+  // Only car 1 gets a class for now; the first class chart below depends on car 7 having none.
   f.field.SetClass(leader, 0, QStringLiteral("GTP"));
   CurrentSession().LapPositionLists.SetLength(4);
   for (int lap = 1; lap <= 3; ++lap) {
@@ -69,21 +85,24 @@
   // after lap 3 gives "3:6.000", and x = 2 has no point.
   f.field.Lap(lapped, 2).LeaderLap = 3;
   f.field.Lap(lapped, 2).ElapsedTime = 306000;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   f.Custom({"7"});
-  f.graph.Menu.SetChecked(QStringLiteral("mnuGapToLeaderAnalysis"), true);
-  f.graph.RefreshChart(sender::Timer);
+  DrawAnalysis(f, QStringLiteral("mnuGapToLeaderAnalysis"));
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap To Leader Analysis"));
   EXPECT_EQ(f.Points(0), (QStringList{"1:3.000", "3:6.000"}));
-  // Class mode without a team car class finds only cars without a class.
-  f.graph.Menu.SetChecked(QStringLiteral("mnuGapToClassLeaderAnalysis"), true);
-  for (int lap = 1; lap <= 3; ++lap) f.field.Lap(lapped, lap > 2 ? 2 : lap).ClassLeaderLap = lap;
-  // The loop's last pass leaves 3 in lap 2, so 2 is put back here; the class chart then shows x =
-  // 2 although LeaderLap is still 3.
+  // Class mode without a team car class finds only cars without a class. It goes by ClassLeaderLap,
+  // so car 7's lap 2 is shown at x = 2 although its LeaderLap is still 3.
+  f.field.Lap(lapped, 1).ClassLeaderLap = 1;
   f.field.Lap(lapped, 2).ClassLeaderLap = 2;
   CurrentSession().TeamCarInfo.ClassNr = -1;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  f.graph.RefreshChart(sender::Timer);
+  DrawAnalysis(f, QStringLiteral("mnuGapToClassLeaderAnalysis"));
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap To Class Leader Analysis"));
   EXPECT_EQ(f.Points(0), (QStringList{"1:0.000", "2:0.000"}));  // car 7 is its own class leader
+  // With car 7 and the team car in class 0 too, car 1 leads the class. Lap 2 now ends at 206 s, 6 s
+  // after the class leader's lap 2; the leader's lap 3 of LeaderLap would give a negative gap.
+  f.field.SetClass(lapped, 0, QStringLiteral("GTP"));
+  f.field.Lap(lapped, 2).ElapsedTime = 206000;
+  CurrentSession().TeamCarInfo.ClassNr = 0;
+  DrawAnalysis(f, QStringLiteral("mnuGapToClassLeaderAnalysis"));
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap To Class Leader Analysis"));
+  EXPECT_EQ(f.Points(0), (QStringList{"1:3.000", "2:6.000"}));
 }
